The upload host is a process-wide setting, and the HTTP request tests do not reliably put it back. The test that posts to a local server resets it only in its last statement, so a failed fatal assertion on the way leaves the host pointing at a server that has already stopped. The test without an upload host clears the setting and never restores what was there. Both tests should leave the upload host as they found it, however they end, so that one failure cannot mislead the tests after it. A test should pin that down.

The upload host lives outside the request objects. `SetUploadHost` stores it for the process, and each `CCurlHttpPost` takes its default URL from it. The posting test sets the host to the port of its own `LocalServer` and relies on a plain `SetUploadHost("")` as its final statement to undo that. The comment above that statement gives the right reason, namely tests that run later in the same process, but the statement only helps when control actually reaches it.

That is the flaw. A failed `ASSERT_` macro in googletest returns from the test body immediately. The posting test uses such assertions, as `ASSERT_TRUE(server.running())` at its start shows. The checks on `requests[0]` near its end only make sense after a successful request, so there is probably at least one more fatal assertion between setting the host and resetting it. If one of those fails, the reset is skipped, while `server` is still destroyed on the way out.

Take a server on port 40001. Today the setting becomes the loopback address with that port, and if a fatal assertion then fails, it keeps that value after the test has returned. A later test that builds a `CCurlHttpPost` gets a URL for a server that no longer exists, and it fails with a connection error that has nothing to do with its own subject. With the setting tied to a scope, the same early return puts back whatever `GetUploadHost` gave before the test, which is the empty text when nobody had set a host.

The test without an upload host has a smaller form of the same problem. It calls `SetUploadHost("")` and leaves it at that. If the host held some value beforehand, that value is lost after the test. The posting test has this weakness too, even on its successful path, because it writes the empty text instead of the earlier value. As long as nothing else in the process configures a host, the difference does not show, but then the tests are correct only because of what their neighbours happen to do.

The file could keep to its other habit: store the result in a local, reset the setting, and assert afterwards. That suits a single call between setting and resetting. Here the setting has to survive several checks, and every fatal assertion added later would need the same care. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A small local class whose destructor restores the earlier value covers every return path and leaves the test names alone. `UploadHost.h` already declares `GetUploadHost`, so no other file has to change.

Order of declaration matters in the posting test. The guard comes after `server` and before `post`, so destruction runs in the opposite order: first the post object, then the host goes back, and the server stops last. At no point does the setting name a server that is already gone. The guard must also be a named variable, because an unnamed temporary would restore the host at the end of its own statement, before the post object reads it. I delete its copy operations, since a copy would restore the same value a second time at some later moment.

The new test should pin the restoring itself, without any network traffic. An outer scope sets a loopback host with port 1 and checks that a fresh `CCurlHttpPost` builds its URL from it. Inside that scope, a lambda clears the host and leaves either through an early `return`, as a failed `ASSERT_` would, or at its end after calling `SetUploadHost` directly with port 2. In both cases `GetUploadHost` must give port 1 again, not the empty text and not port 2. After the outer scope it must equal the value read at the start.

I compare with that first value instead of the empty text, so the new test does not itself assume that no host was configured. The existing expectations in the two tests stay as they are: the posting test still sees its server's URL, and the other still sees an empty URL and a failed request. The explicit reset at the end of the posting test goes away together with its comment, because the destructor now does that work.

@@ -50,6 +50,22 @@
   return own;
 }
 
+// Sets the upload host until the end of the scope and then puts back the one found before. The
+// destructor does it, because a failed ASSERT_ returns from the test at once and would skip a
+// reset written at its end.
+class ScopedUploadHost {
+ public:
+  explicit ScopedUploadHost(const std::string& hostAndPort) : previous_(GetUploadHost()) {
+    SetUploadHost(hostAndPort);
+  }
+  ~ScopedUploadHost() { SetUploadHost(previous_); }
+  ScopedUploadHost(const ScopedUploadHost&) = delete;
+  ScopedUploadHost& operator=(const ScopedUploadHost&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(HttpRequest, FixedHeadersOnceInOrderAndEachRequestStartsWithAnEmptyBody) {
   LocalServer server;
   ASSERT_TRUE(server.running());
@@ -101,7 +117,8 @@
   ASSERT_TRUE(server.running());
   // The host is given as host and port only; the scheme and the path /DoLoadLog.php in the URL
   // come from the post class. It is set before the post object is made.
-  SetUploadHost("127.0.0.1:" + std::to_string(server.port()));
+  // Declared after the server, so the earlier host is back before the server stops.
+  const ScopedUploadHost host("127.0.0.1:" + std::to_string(server.port()));
   CCurlHttpPost post;
   EXPECT_EQ(post.getUrl(), "http://127.0.0.1:" + std::to_string(server.port()) + "/DoLoadLog.php");
   EXPECT_EQ(post.getCaFile(), "");
@@ -125,13 +142,10 @@
   EXPECT_EQ(requests[0].path, "/DoLoadLog.php");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[0].body, body);
-  // The setting outlives the post object, so it is put back for tests that run later in the same
-  // process.
-  SetUploadHost("");
 }
 
 TEST(HttpRequest, PostWithNoUploadHostConfiguredFailsWithoutARequest) {
-  SetUploadHost("");
+  const ScopedUploadHost noHost("");
   CCurlHttpPost post;
   EXPECT_EQ(post.getUrl(), "");
   post.setPostData("a=b");
@@ -139,6 +153,28 @@
   // The prefix is libcurl's text for CURLE_URL_MALFORMAT: the missing host ends as an ordinary
   // failed request with a readable error, not as a crash or an exception.
   EXPECT_TRUE(StartsWith(post.getLastError(), L"URL using bad/illegal format or missing URL")) << post.getLastError();
+}
+
+// The upload host counts for the whole process: a test that ends early must
+// not leave its own host to the tests after it.
+TEST(HttpRequest, AnUploadHostSetForAScopeGivesWayToTheOneBefore) {
+  const std::string before = GetUploadHost();
+  const auto useNoHost = [](bool leaveEarly) {
+    const ScopedUploadHost noHost("");
+    EXPECT_EQ(CCurlHttpPost().getUrl(), "");
+    if (leaveEarly) return;  // as a failed ASSERT_ does
+    SetUploadHost("127.0.0.1:2");
+  };
+  {
+    const ScopedUploadHost host("127.0.0.1:1");
+    EXPECT_EQ(CCurlHttpPost().getUrl(), "http://127.0.0.1:1/DoLoadLog.php");
+    for (const bool leaveEarly : {true, false}) {
+      SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+      useNoHost(leaveEarly);
+      EXPECT_EQ(GetUploadHost(), "127.0.0.1:1");
+    }
+  }
+  EXPECT_EQ(GetUploadHost(), before);
 }
 
 TEST(HttpRequest, AnErrorStatusIsAReplyWithItsPage) {
